In the own profile, the small picture and the photograph can be set only through the choose buttons and their file dialog, even when the file is already in sight in a file manager. Let the user drop one local PNG, GIF, JPG or BMP file on either picture box. It should count exactly as if the file had been chosen there, including the error message for a refused picture. The box should show that it will take the file, a tooltip should mention dropping, and the user's file must stay where it is. A contact's picture boxes must not take drops.

In own mode there is one way to set a picture here. The choose handler asks for a source path, passes it to SetOwnSmallPicture or SetOwnBigPhoto, shows the returned message if there is one, and otherwise resets the clear flag and shows the stored picture. ImageSmall and ImageBig are QLabel objects, which refuse drops by default, and the constructor connects only button clicks to the handling of the own pictures. A user with the file already open in a file manager has to find the same file again in a dialog.

Everything a drop needs after the path is known already exists. The profiles check and store the file, and they answer with an empty string on success or with the text for the user. What is missing is only the step from a drag event to a path. So I want a thin layer that recognises one suitable file, and no second way of storing pictures.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget. On the dialog that would mean new declarations in the class, and the dialog would then have to work out which box lies under the pointer. An event filter on each label avoids both. A small QObject subclass local to this file, tPictureDrop, receives the drag events of its own box, so the small picture and the photograph cannot be confused. It needs no Q_OBJECT macro, because it declares no signals or slots.

DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The branch asks DroppedPicture for a path and accepts the event if there is one. Deciding again on Drop costs almost nothing and means that the path always comes from the event that delivers it. DragLeave only takes the highlight away.

DroppedPicture refuses anything ambiguous. A drag of two files has no obvious winner, so urls().size() must be 1. The URL must be a local file, because the profiles take a path and nothing here downloads. The suffix must be one of png, gif, jpg, jpeg or bmp, compared without regard to case. This list has to stay in step with kPictureFilter, which the file dialog uses, so I put that in the comment above it.

I deliberately look only at the name during the drag. DragMove can arrive many times a second and the file may lie on a slow network share, so opening it there would be a poor choice. A text file renamed to end in .png therefore passes the drag test, but the profiles check the picture before they store it, and their message reaches the user as it does after the dialog. A folder whose name ends in .png takes the same route.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The profiles remember where a picture was chosen from as the start of the next choice, so losing the file would be bad twice over. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy.

The storing should not run inside the drop event. On some platforms the source application waits until the drop handler returns, and a refused picture opens a modal message that waits for the user. That could freeze the file manager behind the message. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with itself as the context object. If the box is destroyed first, the call is dropped with it.

Queuing opens a tiny gap in which the window could be prepared again for a contact. The lambdas in the constructor therefore check tag_ and return when it is 0 or more. In contact mode the boxes do not accept drops in the first place, because SetEditable sets acceptDrops from own, next to the button texts that already depend on the mode. The tooltip is set there as well and is empty for a contact, so it never promises something that the box refuses.

The message for a refused picture now has four places that need it: two choose handlers and two drops. I move the test and the MessageDialog call into PictureTaken, which returns whether the picture was stored. The choose handlers keep the same order as today: store, report a failure and return, otherwise reset the flag and show the picture. The dialog still has the kind tDialogKind::Error and the button mbOK.

Take a file /home/u/me.PNG dragged onto the small box of the own profile. Today the label refuses it, and nothing happens on release. With the filter, the suffix PNG matches png, the frame changes to QFrame::Box while the pointer is over the box, and the release queues a call with that path. SetOwnSmallPicture receives /home/u/me.PNG, and if it returns an empty string, ShowSmall shows OwnSmallPicture. If the user drags notes.txt instead, DroppedPicture returns an empty string, the event is ignored, and the frame stays as it is.

The clear buttons interact with this. Suppose the user clears the photograph, which sets dropBig_ to true so that Save removes it, and then drops me.jpg on the empty box. If the drop stored the file but left dropBig_ alone, Save would throw away the new photograph. The drop lambda sets dropBig_ to false after a successful store, just as ButtonChooseBigClick does. After a refused picture the flag stays true, which also matches the choose handler.

Callers need no change. The profile window is still filled through PrepareOwn and PrepareContact, and the existing tests call the click handlers directly, which keep their signatures and results. The highlight returns to QFrame::StyledPanel, which is probably the shape the boxes are created with; that is worth confirming, so that a box looks the same before and after a drag.

A test should send a drag enter and a drop with one PNG URL to ImageSmall in own mode, process events, and compare OwnSmallPicture with the source. Further cases should pin down that two URLs, a .txt file and a move-only drag are not accepted, and that acceptDrops is false after PrepareContact. Two more are worth having: a clear followed by a drop and a save keeps the new picture, and a broken file with a .png name produces one error message without changing the picture.

@@ -18,6 +18,7 @@
 #include "ui/ThemePictures.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,10 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,6 +79,84 @@
     if (QFileInfo(to).exists() && !QFile::remove(to)) return false;
     return QFile::copy(from, to);
 }
+
+bool PictureTaken(const QString& failure, tFrontend& frontend)
+{
+    // The profiles answer a new own picture with an empty text, or with the message to show.
+    if (failure.isEmpty()) return true;
+    frontend.MessageDialog(failure, tDialogKind::Error, mbOK);
+    return false;
+}
+
+// The file name endings that kPictureFilter offers in the file dialog; the two go together.
+const QStringList kPictureSuffixes = {QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("bmp")};
+
+// The one local picture file that is being dragged; empty when the drag holds anything else. Only
+// the name is looked at, since this runs on every move of the pointer.
+QString DroppedPicture(const QDropEvent& drop)
+{
+    // The user's file stays where it is, so a drag that allows no copy is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands a picture file dropped on a box to `take`. It is the box's event filter and its child; the
+// box gets drag events only while its acceptDrops is set.
+class tPictureDrop : public QObject {
+public:
+    using tTake = std::function<void(const QString& source)>;
+
+    tPictureDrop(QLabel* box, tTake take) : QObject(box), box_(box), take_(std::move(take))
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool released = event->type() == QEvent::Drop;
+            const QString source = DroppedPicture(*drop);
+            if (source.isEmpty()) {
+                Mark(false);
+                drop->ignore();
+                return true;
+            }
+            // Never a move, after which the file manager would delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            Mark(!released);
+            // Taken after the event: the file manager may wait for its end, and a refused picture
+            // opens a message dialog.
+            if (released) QMetaObject::invokeMethod(this, [this, source] { take_(source); }, Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::DragLeave:
+            Mark(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A plain line around the box while it would take the dragged file.
+    void Mark(bool on)
+    {
+        const QFrame::Shape shape = on ? QFrame::Box : QFrame::StyledPanel;
+        if (box_->frameShape() != shape) box_->setFrameShape(shape);
+    }
+
+    QLabel* box_;
+    tTake take_;
+};
 
 }  // namespace
 
@@ -176,6 +257,20 @@
     connect(ButtonChooseBig, &QToolButton::clicked, this, &TAboutUserForm::ButtonChooseBigClick);
     connect(ButtonClearSmall, &QToolButton::clicked, this, &TAboutUserForm::ButtonClearSmallClick);
     connect(ButtonClearBig, &QToolButton::clicked, this, &TAboutUserForm::ButtonClearBigClick);
+    // A picture dropped on a box of the own profile counts as one chosen with its button, so it also
+    // overrides an earlier Clear. The mode is checked again, since the drop arrives a little later.
+    new tPictureDrop(ImageSmall, [this](const QString& source) {
+        if (tag_ >= 0) return;
+        if (!PictureTaken(profiles_.SetOwnSmallPicture(source), frontend_)) return;
+        dropSmall_ = false;
+        ShowSmall(profiles_.OwnSmallPicture());
+    });
+    new tPictureDrop(ImageBig, [this](const QString& source) {
+        if (tag_ >= 0) return;
+        if (!PictureTaken(profiles_.SetOwnBigPhoto(source), frontend_)) return;
+        dropBig_ = false;
+        ShowBig(profiles_.OwnBigPhoto());
+    });
     // Spaces typed around the year are dropped as they are typed.
     connect(EditYear, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (text != text.trimmed()) EditYear->setText(text.trimmed());
@@ -254,6 +349,12 @@
     const QString chooseText = own ? QStringLiteral("Выбрать картинку") : QStringLiteral("Сохранить копию");
     ButtonChooseSmall->setText(chooseText);
     ButtonChooseBig->setText(chooseText);
+    // Only the own pictures can be replaced by dropping a file, and only their boxes say so.
+    const QString dropHint = own ? QStringLiteral("Перетащите сюда файл картинки") : QString();
+    for (QLabel* box : {ImageSmall, ImageBig}) {
+        box->setAcceptDrops(own);
+        box->setToolTip(dropHint);
+    }
     // For a contact, the choose buttons save a copy of the shown picture instead; see the
     // Choose…Click handlers.
     if (!own) {
@@ -389,11 +490,7 @@
     if (source.isEmpty()) return;
     // Takes effect at once, not on Save. An empty result means success; anything else is the
     // message to show.
-    const QString failure = profiles_.SetOwnSmallPicture(source);
-    if (!failure.isEmpty()) {
-        frontend_.MessageDialog(failure, tDialogKind::Error, mbOK);
-        return;
-    }
+    if (!PictureTaken(profiles_.SetOwnSmallPicture(source), frontend_)) return;
     // A new choice overrides an earlier Clear, so Save does not drop the new picture.
     dropSmall_ = false;
     ShowSmall(profiles_.OwnSmallPicture());
@@ -412,11 +509,7 @@
     }
     const QString source = Choose(tChoice::OpenPicture, profiles_.OwnAbout().bigPhotoFile, kPictureFilter);
     if (source.isEmpty()) return;
-    const QString failure = profiles_.SetOwnBigPhoto(source);
-    if (!failure.isEmpty()) {
-        frontend_.MessageDialog(failure, tDialogKind::Error, mbOK);
-        return;
-    }
+    if (!PictureTaken(profiles_.SetOwnBigPhoto(source), frontend_)) return;
     dropBig_ = false;
     ShowBig(profiles_.OwnBigPhoto());
 }
